The tests for settings values leave gaps. The aspect ratio test never looks at the width and height of an accepted text, so swapped numbers would pass, and after a refusal it checks only the width. Pad modes, resolution names, ASCII lower-casing and the typed readers for TOML keys have no tests here, although settings files depend on them. Please check both aspect numbers for each listed text, add further resolution texts and run the 32-bit hex reader on the hex values that fit. Cover those untested helpers too, including their documented errors. Program behaviour must not change.

The clearest weakness is in the `AspectRatio` test. Its `Row` holds only a text and `ok`, so for an accepted text the loop compares the return value and nothing else. For a refused text it compares `w` with -1, while `h` is never looked at. The test therefore shows that the right texts are accepted, but not that the right numbers come out.

Take "16:9" as an example. Today the loop sets `w` and `h` to -1, calls `parse_aspect_ratio`, sees `true` and moves on. A parser that stored 9 in `w` and 16 in `h` would pass, and so would one that stored nothing at all. With expected numbers in the row, the same text must give 16 and 9, and either fault fails with the text in the message.

A refused text such as "5:4" shows the other half. At present a parser that wrote 4 into `h` before deciding to refuse would pass, because only `w` is compared. `setting_values.h` promises that neither output changes on failure. If refused rows carry -1 and -1 as their expected numbers, one pair of comparisons serves accepted and refused rows alike, and the `if (!r.ok)` branch is no longer needed.

I also want a few more aspect rows, chosen for the mistakes they would catch. "64:27" is an accepted ratio between the limits that is not one of the usual screen shapes. "3:4", "16:0" and "-16:-9" are refused, and the last one matters because its ratio alone would look fine. "4294967300:4294967299" would turn into 4:3 if each number were cut to 32 bits, so it pins the requirement that each number lies in the range 1 to 99.

The resolution table has a similar trap. `Display` gives -1 and the multiplier "1x" gives -101, so negative codes are legitimate results. As texts, however, "-1" and "-101" are neither preset names nor line counts, and the parser has to refuse them. I add both, together with "0" and "0x", which sit below the smallest line count and the smallest multiplier. Mixed-case names go in as well, because the contract folds ASCII case and the present rows cover that only thinly.

The opposite direction, `psx_ir_name`, needs a different kind of check. A code can have more than one name, and the function gives the first row in table order. Comparing against a fixed spelling would tie the test to that order. What matters to a settings file is that the name leads back to the same code, so I parse a preset, ask for its name, parse the name and compare the two codes. For "32x" the code is -132, and whatever name comes back must give -132 again.

That round trip alone would not be strict enough if an empty name were skipped, so for a preset the name must also be non-empty. Plain line counts are the other case: they have no preset name and give an empty string. I use 2 and 721 there. I avoid 720, because it is probably also the code of a preset, and a test that expected an empty name for it would then be wrong.

Pad modes have two readers that differ on purpose. `pad_mode_from_string` takes "analog" and "digital", gives the fallback for "negcon" and throws for "hybrid". `pad_mode_from_settings_string` takes "negcon" as 3 and "hybrid" as 1. Putting both expected results into one row keeps that difference in plain sight, so a later attempt to merge the two readers fails on the "negcon" row at once. The fallback is -5, which is no mode code, so a fallback result cannot be mistaken for a recognised mode.

For "hybrid" in the game reader I check only that some exception with a message is thrown. The contract does not give the wording, so expecting an exact text would be a guess. `pad_mode_to_string` can be checked exactly: 2 gives "digital", 3 gives "negcon", and other codes such as 0 and 4 give "analog". Codes 1 to 3 must also survive being written as text and read back by the settings reader.

`ascii_lower` gets a small test of its own, since the case folding in these parsers probably rests on it. The useful inputs are the neighbours of the letter ranges: "@" and "[" surround the capitals, and "`" and "{" surround the small letters. A range that is off by one would change one of them. A two-byte umlaut followed by "BER" shows that bytes above ASCII stay as they are while the capitals after them are folded.

In the hex value test, the rows reach `parse_hex` only. `parse_hex32` follows the same text rules, so every row whose value fits in 32 bits can go through it too. "0XaBc" must then give 0xABC from both functions. The 64-bit row "0xFFFFFFFFFFFFFFFF" has to be left out by a comparison with 0xFFFFFFFF, because the 32-bit reader is meant to refuse it.

The typed readers all take a table, so one short TOML text with a key of each needed sort is enough for them. I parse it with `toml_parse` rather than building values by hand, because that is how these readers get their tables in practice. The important case for `toml_opt` is a key that is present with the value false while the fallback is true: the result must be false. For `toml_number`, the integer 3 must come out as 3.0 and the float 1.5 unchanged.

Errors from the typed readers fall into two groups. A missing key or a wrong TOML type must surface as `std::out_of_range` or `toml::type_error`, so those checks name the exception type. A hex string with a bad value fails with the program's own message. For that I look for the key path and the refused text inside the message instead of comparing all of it, because how the path is put together, above all for an element of a list, is not spelled out in the contract.

`toml_hex32_list` appends, and a test that starts with an empty vector could not tell appending from replacing. I therefore start with the single element 7. An absent key and an empty array must both leave it alone, and a list of "0x10" and "20" must give 7, 0x10 and 0x20. Nothing outside the tests has to change for any of this. The two comments that describe what is covered do need to name the wider range, since they would otherwise be out of date.

@@ -1,4 +1,4 @@
-// Hex reader and the shared value parsers.
+// Hex reader, the shared value parsers, the typed TOML readers and toml_parse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks the code that turns text into values: the hex reader, the resolution and aspect ratio
-// parsers, TOML quoting, and toml_parse with its limits. For TOML the library is the yardstick:
+// Checks the code that turns text into values: the hex reader, the parsers for resolutions, aspect
+// ratios and pad modes with the names they are written as, the typed readers of TOML keys, TOML
+// quoting, and toml_parse with its limits. For TOML the library is the yardstick:
 // outcome() folds a parse into one string of values, types, places and comments, or the exception,
 // so two readers can be compared with a plain equality. The fast reader may decline a text, and
 // toml_parse must then still give the library's value. Refusals by size, depth, key length or
@@ -33,7 +34,13 @@
         {"0x80010000", 0x80010000}, {"80010000", 0x80010000}, {"0XaBc", 0xABC}, {"  \t12", 0x12},
         {"+1f", 0x1F},              {"0", 0},                 {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
     };
-    for (const Row& r : rows) EXPECT_EQ(parse_hex(r.text, "k"), r.value) << r.text;
+    for (const Row& r : rows) {
+        EXPECT_EQ(parse_hex(r.text, "k"), r.value) << r.text;
+        // The 32-bit reader follows the same rules for every value that fits.
+        if (r.value <= 0xFFFFFFFFu) {
+            EXPECT_EQ(parse_hex32(r.text, "k"), r.value) << r.text;
+        }
+    }
 }
 
 TEST(ParseHex, Refusals) {
@@ -59,6 +66,12 @@
               "config field 'game.x': expected hex string, got '1FFFFFFFF' (does not fit in 32 bits)");
 }
 
+TEST(AsciiLower, ChangesOnlyAsciiCapitals) {
+    // The characters right before and after both letter ranges stay, and so do bytes past ASCII.
+    EXPECT_EQ(ascii_lower("@AZ[ `az{ 09"), "@az[ `az{ 09");
+    EXPECT_EQ(ascii_lower("\xC3\x9C" "BER"), "\xC3\x9C" "ber");
+}
+
 TEST(SettingValues, InternalResolution) {
     struct Row {
         const char* text;
@@ -74,6 +87,9 @@
         {"1x", true, -101},    {"32X", true, -132},   {"0720", true, 720}, {"2", true, 2},
         {"8640", true, 8640},  {"1", false, 0},       {"8641", false, 0},  {"3x2", false, 0},
         {"33x", false, 0},     {"", false, 0},        {"99999999999999999999", false, 0},
+        {"NATIVE", true, 1},   {"dIsPlAy", true, -1}, {"AUTO", true, -2},  {"4k", true, 2160},
+        // Negative codes are results only; written as text they are no resolution.
+        {"-1", false, 0},      {"-101", false, 0},    {"0", false, 0},     {"0x", false, 0},
     };
     for (const Row& r : rows) {
         // An unlikely start value shows that a refused text leaves the output untouched.
@@ -85,23 +101,68 @@
     EXPECT_FALSE(psx_ir_parse(nullptr, nullptr));
 }
 
+TEST(SettingValues, ResolutionNamesReadBack) {
+    // A code may have several names, so the check is that the chosen one leads back to the code.
+    for (const char* text : {"native", "display", "auto", "1x", "32x", "4k"}) {
+        int code = 0, again = 0;
+        ASSERT_TRUE(psx_ir_parse(text, &code)) << text;
+        const std::string name = psx_ir_name(code);
+        EXPECT_NE(name, "") << text;
+        EXPECT_TRUE(psx_ir_parse(name.c_str(), &again)) << name;
+        EXPECT_EQ(again, code) << name;
+    }
+    // Line counts without a preset have no name.
+    for (int lines : {2, 721}) EXPECT_EQ(psx_ir_name(lines), "") << lines;
+}
+
 TEST(SettingValues, AspectRatio) {
     struct Row {
         const char* text;
         bool ok;
+        int width;
+        int height;
     };
     // 4:3 and 32:9 pass while the narrower 5:4 and the wider 33:9 do not. A leading blank is
-    // allowed, trailing text is not, and both numbers must be there.
-    const Row rows[] = {{"4:3", true},  {"16:9", true},  {"32:9", true}, {" 21:9", true}, {"5:4", false},
-                        {"33:9", false}, {"100:9", false}, {":9", false}, {"16:", false},  {"16:9x", false},
-                        {"16", false},   {"0:0", false}};
+    // allowed, trailing text is not, and both numbers must be there. The last row would be 4:3 if
+    // its numbers were cut to 32 bits. Refused rows expect the start values, -1 and -1.
+    const Row rows[] = {
+        {"4:3", true, 4, 3},       {"16:9", true, 16, 9},     {"32:9", true, 32, 9},    {" 21:9", true, 21, 9},
+        {"64:27", true, 64, 27},   {"5:4", false, -1, -1},    {"33:9", false, -1, -1},  {"100:9", false, -1, -1},
+        {":9", false, -1, -1},     {"16:", false, -1, -1},    {"16:9x", false, -1, -1}, {"16", false, -1, -1},
+        {"0:0", false, -1, -1},    {"3:4", false, -1, -1},    {"16:0", false, -1, -1},  {"-16:-9", false, -1, -1},
+        {"4294967300:4294967299", false, -1, -1},
+    };
     for (const Row& r : rows) {
         int w = -1, h = -1;
         EXPECT_EQ(parse_aspect_ratio(r.text, &w, &h), r.ok) << r.text;
-        if (!r.ok) {
-            EXPECT_EQ(w, -1) << r.text;
-        }
-    }
+        EXPECT_EQ(w, r.width) << r.text;
+        EXPECT_EQ(h, r.height) << r.text;
+    }
+}
+
+TEST(SettingValues, PadModes) {
+    struct Row {
+        const char* text;
+        int game;
+        int settings;
+    };
+    // No mode has this code, so a fallback cannot pass for a recognised text.
+    const int fallback = -5;
+    const Row rows[] = {
+        {"analog", 1, 1},        {"ANALOG", 1, 1},        {"digital", 2, 2},         {"Digital", 2, 2},
+        {"negcon", fallback, 3}, {"NeGcon", fallback, 3}, {"", fallback, fallback}, {"analogue", fallback, fallback},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(pad_mode_from_string(r.text, fallback), r.game) << r.text;
+        EXPECT_EQ(pad_mode_from_settings_string(r.text, fallback), r.settings) << r.text;
+    }
+    // Only settings.toml may say hybrid; game.toml refuses it instead of using the fallback.
+    EXPECT_EQ(pad_mode_from_settings_string("hybrid", fallback), 1);
+    EXPECT_NE(config_test::error_of([&] { pad_mode_from_string("hybrid", fallback); }), "");
+    EXPECT_STREQ(pad_mode_to_string(2), "digital");
+    EXPECT_STREQ(pad_mode_to_string(3), "negcon");
+    for (int mode : {0, 1, 4}) EXPECT_STREQ(pad_mode_to_string(mode), "analog") << mode;
+    for (int mode : {1, 2, 3}) EXPECT_EQ(pad_mode_from_settings_string(pad_mode_to_string(mode), fallback), mode);
 }
 
 }  // namespace
@@ -241,6 +302,50 @@
     }
 }
 
+// One table with a key of each sort the typed readers are tried on.
+toml::value typed_table() {
+    std::istringstream in(
+        "count = 3\nratio = 1.5\nname = \"x\"\non = false\nbase = \"0x80010000\"\nwide = \"1FFFFFFFF\"\n"
+        "list = [\"0x10\", \"20\"]\nbroken = [\"1\", \"zz\"]\nempty = []\n");
+    return toml_parse(in, "typed.toml");
+}
+
+TEST(TypedReaders, ValuesAndLibraryErrors) {
+    const toml::value t = typed_table();
+    EXPECT_TRUE(toml_has(t, "on"));
+    EXPECT_FALSE(toml_has(t, "missing"));
+    EXPECT_EQ(toml_req<std::string>(t, "name"), "x");
+    // A key that is present wins over the fallback even when its value is false.
+    EXPECT_FALSE(toml_opt<bool>(t, "on", true));
+    EXPECT_EQ(toml_opt<int>(t, "missing", 9), 9);
+    EXPECT_EQ(toml_number(t, "count"), 3.0);
+    EXPECT_EQ(toml_number(t, "ratio"), 1.5);
+    EXPECT_THROW(toml_req<int>(t, "missing"), std::out_of_range);
+    EXPECT_THROW(toml_number(t, "missing"), std::out_of_range);
+    EXPECT_THROW(toml_opt<int>(t, "name", 9), toml::type_error);
+    EXPECT_THROW(toml_number(t, "name"), toml::type_error);
+    EXPECT_THROW(toml_has(t.at("count"), "x"), toml::type_error);
+}
+
+TEST(TypedReaders, HexKeysAndLists) {
+    const toml::value t = typed_table();
+    EXPECT_EQ(toml_hex32(t, "base", "game.base"), 0x80010000u);
+    EXPECT_THROW(toml_hex32(t, "count", "game.count"), toml::type_error);
+    const std::string wide = config_test::error_of([&] { toml_hex32(t, "wide", "game.wide"); });
+    EXPECT_NE(wide.find("game.wide"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("got '1FFFFFFFF' (does not fit in 32 bits)"), std::string::npos) << wide;
+    // The list starts with an element, which tells appending from replacing.
+    std::vector<uint32_t> out = {7};
+    toml_hex32_list(t, "missing", "game.missing", out);
+    toml_hex32_list(t, "empty", "game.empty", out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{7}));
+    toml_hex32_list(t, "list", "game.list", out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{7, 0x10, 0x20}));
+    const std::string broken = config_test::error_of([&] { toml_hex32_list(t, "broken", "game.broken", out); });
+    EXPECT_NE(broken.find("game.broken"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("got 'zz'"), std::string::npos) << broken;
+}
+
 TEST(TomlParse, MissingFileFailsAsTheLibraryDoes) {
   const std::string path = "/nonexistent-dir/none.toml";
   std::string fast, lib;
